The Coulomb boundary potential is meant to add each charge's term to each face point once, but two situations break that. When the grid has a single layer along an axis, both faces of that axis are the same layer, so its points can get the sum twice. A charge that misses a face's plane only by float rounding is not recognised as lying on it, so it can coincide with a face point and give an infinite potential. Both cases should give a finite sum, counted once. Charges clearly off the faces of ordinary grids must keep today's results.

The contract in the header is short: every charge adds q 560.73706 / (eps r) to each face point once, with a screening factor when the ionic strength is positive. The present code tries to meet it with a fixed table of six faces and a special rule for a charge on a face's own plane. Both hold for a typical grid and a charge placed at round coordinates, and both fail at the margins.

The table always holds a low and a high face for each axis. The z faces take k = 0 and k = nz - 1 over all i and j, the y faces take the two end rows with k from 1 to nz - 2, and the x faces skip both sets of covered layers. That split is sound as long as the two ends of an axis differ. With nz = 1, however, the low and high z faces are both k = 0, the same points go through the loop twice, and the comment's claim that each boundary point gets the sum exactly once is false.

A worked case shows the size of the error. Take nz = 1, a unit charge, eps = 80, no screening, and a face point 2 angstrom from the charge, with the charge well away from the plane. The term is 560.73706 / 80 / 2, about 3.505. Today the first z face brings the point to 3.505 and the second starts from that value and brings it to about 7.009. The same doubling happens on the y faces when ny = 1 and nz is at least 3, and on the x faces when nx = 1 and both other dimensions are at least 3.

The second failure is the test for a charge on the plane, which is an exact float comparison with `plane`. For a high face, `plane` comes from `grid_hi`, the centre plus half the extent. The face points themselves are placed at lo plus index times spacing. The two expressions are equal in exact arithmetic but not always in float, so the comparison can be made against a plane on which no point of the face lies.

This happens with quite ordinary numbers. Take a centre at -0.1, five points on the axis and a spacing of 1. `grid_lo` rounds to about -2.0999999, so the last point is placed at about 1.9000001, while `grid_hi` rounds to about 1.9, one float step lower. A charge put on that last point, with its other two coordinates also on grid positions, does not compare equal to `plane`. It is left where it is, its distance to the point is zero, and that point's potential is infinite. Under the new rule it moves to about 1.8, and with eps = 80 and a unit charge the point gets about 70.1.

The low face has the same weakness in a milder form, because its plane and its points agree but the charge need not. The dipole routine is the natural source of such charges: its centres are weighted sums divided by the total charge. If all positive atoms lie on one face, their centre should too, but the division can leave it a rounding step away, and the exact comparison then fails.

My first decision is to take the plane from the same rule that places the points. `grid_position` gives lo plus spacing times index, which is what the loop computes by hand today. I use it for the coordinates and for the plane, so the two can no longer disagree. The operands are the ones used now, so the point positions do not change. The upper extent is then no longer needed here.

The second decision is to replace equality by a small band of a thousandth of a spacing. At a coordinate near 100 angstrom neighbouring floats are about 8e-6 apart, and with a spacing of 0.5 the band is 5e-4 on either side, so it absorbs rounding with plenty of room. It is scaled by the spacing because the shift is too. A grid with an extremely fine spacing far from the origin could still outrun it, but I do not expect such grids in practice.

I considered a stricter rule that keeps every charge at least a tenth of a spacing from every face, which would also remove the jump at the edge of the band. It would, however, alter the potential of charges that really sit, say, 0.05 spacings from a face, and those results are legitimate today. The narrow band touches only charges whose offset from the plane is negligible. The shift stays at a tenth of a spacing towards the inside and is still added to the charge's own coordinate, so a charge that the exact comparison catches today lands where it does now.

For the faces I prefer building the list to patching the table with conditions. The builder walks the axes in the order z, y, x and keeps the range of layers not yet covered on each axis. It emits two faces when the ends differ and one when they coincide, then shrinks the range by a layer on each side. If no layer remains on that axis, every point is already covered and the walk stops.

For dimensions of 3 and above this yields the same six faces, in the same order and with the same index ranges as the table. With nz = 2 it yields the two z faces and stops, where the table went on to four faces without points. With nz = 1 it yields one. With ny = 1 and nz = 5 it yields two z faces and one y face, and the x faces, whose j range would be empty, are not listed. The early return above still takes care of grids without any points, so the builder always starts from dimensions of at least 1.

A face also needs to know which way is inward, because the shift has a sign. The `high` flag served for that and for choosing the plane. I store +1 or -1 instead, since the plane now follows from the face's own index on its normal axis. A single-layer axis counts as a low face, so its charges move in the positive direction. Which way is arbitrary there, because the one layer has no inside, and the distance to the points is the same either way.

Nothing changes for callers in how they use these functions. The solver setup calls both the direct sum and the dipole version, and both benefit because the dipole routine hands its centres to the direct sum. What a caller can notice is limited to halved potentials on doubled single-layer faces and finite values, slightly shifted in position, for charges within the band around a face. In the dipole routine I only add a comment saying why its centres rely on the band.

Tests should pin both cases and their neighbours. A grid with nz = 1 and a charge off the plane should match the plain formula at every point, and likewise one with ny = 1 and nz = 5. The grid centred at -0.1 with five points and spacing 1 should stay finite with a charge on its last point, at about 70.1 for eps = 80. A charge 0.01 spacings from a face should keep its unshifted value, and a charge exactly on a face should still count from a tenth of a spacing inside.

@@ -10,6 +10,64 @@
 #include "pbq/grid/charge_list.h"
 
 namespace pbq {
+
+namespace {
+
+// A charge within this many spacings of a face's plane counts as lying on it:
+// well above the rounding of float positions, well below a distance that
+// matters to the potential.
+constexpr float on_plane_tolerance = 1.0e-3f;
+// How far into the grid such a charge is moved for that face, in spacings.
+constexpr float on_plane_shift = 0.1f;
+
+// One face: its normal axis, the direction along that axis that points into
+// the grid (+1 or -1), and the first and last index of its points per axis.
+struct boundary_face {
+  int normal;
+  float inward;
+  std::int32_t first[3];
+  std::int32_t last[3];
+};
+
+// Lists the faces of a grid that has points and returns their number, at most
+// 6. z faces cover everything, y faces skip the z rows, x faces skip both, and
+// an axis with a single layer has one face instead of two, so each boundary
+// point lies on exactly one listed face.
+int list_boundary_faces(const grid_record& grid, boundary_face* faces) {
+  std::int32_t first[3] = {0, 0, 0};
+  std::int32_t last[3] = {grid.nx - 1, grid.ny - 1, grid.nz - 1};
+  int count = 0;
+  for (int axis = 2; axis >= 0; --axis) {
+    const std::int32_t low = first[axis], high = last[axis];
+    const int sides = high > low ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      boundary_face& fc = faces[count++];
+      fc.normal = axis;
+      fc.inward = side == 0 ? 1.0f : -1.0f;
+      for (int a = 0; a < 3; ++a) {
+        fc.first[a] = first[a];
+        fc.last[a] = last[a];
+      }
+      fc.first[axis] = fc.last[axis] = side == 0 ? low : high;
+    }
+    // The faces of the remaining axes leave out the layers just listed; when
+    // no layer is left between them, every point is covered already.
+    first[axis] = low + 1;
+    last[axis] = high - 1;
+    if (first[axis] > last[axis]) break;
+  }
+  return count;
+}
+
+// The normal coordinate at which a charge at c counts for a face. A charge on
+// the face's own plane would sit on face points: it is moved a tenth of a
+// spacing into the grid. Any other charge stays where it is.
+float clear_of_plane(float c, float plane, float inward, float h) {
+  if (std::fabs(c - plane) > on_plane_tolerance * h) return c;
+  return c + inward * (on_plane_shift * h);
+}
+
+}  // namespace
 
 void coulomb_boundary_potential(const atom_record* atoms, std::int32_t count, const float* charges, float eps,
                                 float ionic_strength, grid_record grid) {
@@ -26,54 +84,39 @@
   const bool screened = ionic_strength > 0.0f;
   const float kappa = screened ? std::sqrt(ionic_strength) / debye_factor : 0.0f;
   const float h = grid.spacing;
-  const float lo[3] = {grid_lo(grid, 0), grid_lo(grid, 1), grid_lo(grid, 2)};
-  const float hi[3] = {grid_hi(grid, 0), grid_hi(grid, 1), grid_hi(grid, 2)};
-  const std::int32_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
-
-  // One face: the plane index on the normal axis and the ranges of the two
-  // other axes. z faces cover everything, y faces skip the z rows, x faces
-  // skip both, so each boundary point gets the sum exactly once.
-  struct face {
-    int normal;
-    bool high;
-    std::int32_t i0, i1, j0, j1, k0, k1;
-  };
-  const face faces[6] = {
-      {2, false, 0, nx - 1, 0, ny - 1, 0, 0}, {2, true, 0, nx - 1, 0, ny - 1, nz - 1, nz - 1},
-      {1, false, 0, nx - 1, 0, 0, 1, nz - 2}, {1, true, 0, nx - 1, ny - 1, ny - 1, 1, nz - 2},
-      {0, false, 0, 0, 1, ny - 2, 1, nz - 2}, {0, true, nx - 1, nx - 1, 1, ny - 2, 1, nz - 2},
-  };
+  boundary_face faces[6];
+  const int face_count = list_boundary_faces(grid, faces);
   // Each face's points as contiguous coordinate lists, so that the sum over
   // the charges runs over independent points in one vectorisable loop; the
   // sums start from the grid's values and add the charges in order.
   std::vector<float> px, py, pz, acc;
   std::vector<std::int64_t> index;
-  for (const face& fc : faces) {
+  for (int s = 0; s < face_count; ++s) {
+    const boundary_face& fc = faces[s];
     px.clear();
     py.clear();
     pz.clear();
     index.clear();
-    for (std::int32_t k = fc.k0; k <= fc.k1; ++k)
-      for (std::int32_t j = fc.j0; j <= fc.j1; ++j)
-        for (std::int32_t i = fc.i0; i <= fc.i1; ++i) {
-          px.push_back(lo[0] + static_cast<float>(i) * h);
-          py.push_back(lo[1] + static_cast<float>(j) * h);
-          pz.push_back(lo[2] + static_cast<float>(k) * h);
+    for (std::int32_t k = fc.first[2]; k <= fc.last[2]; ++k)
+      for (std::int32_t j = fc.first[1]; j <= fc.last[1]; ++j)
+        for (std::int32_t i = fc.first[0]; i <= fc.last[0]; ++i) {
+          px.push_back(grid_position(grid, 0, i));
+          py.push_back(grid_position(grid, 1, j));
+          pz.push_back(grid_position(grid, 2, k));
           index.push_back(grid_index(grid, i, j, k));
         }
     const std::size_t n = index.size();
     acc.resize(n);
     for (std::size_t f = 0; f < n; ++f) acc[f] = grid.val[index[f]];
-    const float plane = fc.high ? hi[fc.normal] : lo[fc.normal];
+    // Placed by the same rule as the points, so that both round alike.
+    const float plane = grid_position(grid, fc.normal, fc.first[fc.normal]);
     float* sum = acc.data();
     const float *x = px.data(), *y = py.data(), *z = pz.data();
     for (std::int32_t a = 0; a < count; ++a) {
       const float q = charges[a];
       if (q == 0.0f) continue;
       float c[3] = {atoms[a].x, atoms[a].y, atoms[a].z};
-      // A charge on the face's own plane would sit on face points: move it
-      // a tenth of a spacing into the grid for this face.
-      if (c[fc.normal] == plane) c[fc.normal] += fc.high ? -0.1f * h : 0.1f * h;
+      c[fc.normal] = clear_of_plane(c[fc.normal], plane, fc.inward, h);
       const float qf = q * f;
       const float cx = c[0], cy = c[1], cz = c[2];
       if (!screened) {
@@ -141,6 +184,8 @@
   else if (qn == 0.0f)
     object_log(0, "positive center, net charge, # of= %f %f %f, %f, %d\n", pseudo[0].x, pseudo[0].y,
                pseudo[0].z, qp, np);
+  // The centres are quotients: one that belongs on a face's plane can miss it
+  // by rounding, which the sum below still takes as lying on the plane.
   coulomb_boundary_potential(pseudo, n, q, eps, ionic_strength, grid);
 }
 
